When the test for bytes from a Ctrl-Z on fails, its output is hard to use. A failed open, or raw bytes returned too early, does not say which case was running. A wrong rest prints both strings whole, even with the long tail. Make each failure in that loop name its case, and make a wrong rest show where the bytes first differ.

The loop over the Ctrl-Z cases checks five things per case, but only three of them stream `c.what`. The `ASSERT_TRUE` on `reader.Open(path)` has no message at all, and the first `ReadRawRest` check says only "nothing before the text has ended". Since every case writes to the same `path`, the output of those two checks does not tell which input was in the file. The failed open is the worse one, because the assertion also leaves the test, so no later check in the loop can supply the name.

The other weakness is `EXPECT_EQ(rest, c.rest)`. On a mismatch gtest prints both values in full, which is fine for a few bytes but not for the case that appends `longTail` to two Ctrl-Z bytes. The likely mistakes in `ReadRawRest` are a lost or doubled Ctrl-Z or a byte dropped between chunks, and finding one of those means comparing two very long runs of the same letter by eye. What I need from the message is the two sizes, the offset of the first difference and a few bytes from there.

I put a `SCOPED_TRACE` with `c.what` at the top of the loop body instead of adding the name to the two checks that lack it. It covers every check in the body, including any added later, and the three existing `<< c.what` become redundant. For the bytes I add a small `SameBytes` function that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts exactly the strings that `EXPECT_EQ` accepts. Cutting both strings to a prefix before comparing them would also shorten the output, but it would weaken the check. The shown bytes go through `testing::PrintToString`, because a raw CR or Ctrl-Z in a terminal would be invisible or garble the line.

Take the long-tail case and suppose the reader hands out just one of the two Ctrl-Z bytes. Today both strings are printed from start to end. With `SameBytes` the message gives two sizes that differ by one and offset 1, where the actual bytes are sixteen `z` and the expected ones start with `\x1A`. For the "no Ctrl-Z" case, a reader that wrongly returned `y` would give 1 byte against 0, with the difference at offset 0 and an empty string on the expected side.

The edge to get right is one string being a prefix of the other. The search then stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string, so the message shows that one side ended. Equal strings, including two empty ones, return success before the search starts. The conditions being checked stay as strict as they are, so a reader that passes today still passes, and only the text of a failure differs.

@@ -31,6 +31,21 @@
   while (reader.ReadPiece(piece)) pieces.push_back(piece);
   EXPECT_TRUE(piece.empty());
   return pieces;
+}
+
+// Compares two byte strings that may be very long. A failure gives both sizes and the offset of the
+// first difference, and shows a few bytes of each from there, with control bytes escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, shown))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(at, shown));
 }
 
 struct ReadCase {
@@ -135,6 +150,8 @@
       {"no Ctrl-Z", "x\r\ny", ""},
   };
   for (const auto& c : cases) {
+    // Every case uses the same path, so each failure below has to name its case.
+    SCOPED_TRACE(c.what);
     test::WriteFile(path, c.bytes);
     TextReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -145,10 +162,10 @@
     }
     // EndedAtCtrlZ must hold exactly in the cases that contain a Ctrl-Z, which are the ones with a
     // non-empty rest.
-    EXPECT_EQ(reader.EndedAtCtrlZ(), !c.rest.empty()) << c.what;
+    EXPECT_EQ(reader.EndedAtCtrlZ(), !c.rest.empty());
     while (reader.ReadRawRest(chunk)) rest += chunk;
-    EXPECT_EQ(rest, c.rest) << c.what;
-    EXPECT_FALSE(reader.Failed()) << c.what;
+    EXPECT_TRUE(SameBytes(rest, c.rest));
+    EXPECT_FALSE(reader.Failed());
   }
 }
 
